The written-files test leaves two things unjudged. Where another user's pipe with a reader lies at a name the programs write, the test compares the files elsewhere and the program's message, but not whether bytes went into the pipe. The links it lays also lead only to the kind of thing that belongs at the name, or to nothing.

Please fail a case when anything arrives in a pipe that the test reads. Also cover links that lead to a directory at a file's name, to a file at the test directory's name, and to a pipe. The program should still name the link as the cause.

The test judges each case by two things. Snapshot of the elsewhere directory must equal the one taken before the laying, and the lines the program said must equal what is expected for the cause. Neither of them looks at a pipe. The comment on pipeReaders says that a pipe with a reader, opened for writing, would take everything written, yet the descriptors kept there are used in these lines only to hold the pipe open. Nothing is read from them.

That leaves a hole in the PipeWithAReader case. Suppose the program opens Corvan_CE.LOG, which is now a pipe, writes the log's header into it, and only then notices that it is no plain file and says so with kCauseNotPlainFile. Under the present checks the elsewhere directory is unchanged and the message is right, so the case passes although the write went through. With the reader drained at the end, the same faulty program yields the header text where an empty string is expected, and the failure prints the bytes that arrived.

The links have a similar gap. The Link entry points at e.Directory when the name is the directory's and at e.File otherwise, so it always leads to what the program hopes to find. Elsewhere offers only Nothing besides these two. A program that looked through the link first and judged its target would still behave well in the Link case, but it would give the wrong cause for a link to a directory at a file's name. I want the cause to be the link whatever stands behind it.

So I add two entries to kLaid. LinkToTheOtherKind swaps the two targets: e.File at the directory's name and e.Directory at a file's name. LinkToAPipe points at a pipe kept elsewhere. Both expect kCauseLink in both columns. The program already gives that cause for a link, and a check that does not follow the link cannot depend on its target. I infer this from the existing expectations rather than from the program's opening code, so the new cases still have to be run.

The pipe behind LinkToAPipe needs a reader too. Without one, a program that followed the link and opened the pipe for writing would block or fail, and the test would learn little about where the bytes go. The PipeWithAReader lambda already has the steps: mkfifo, a non-blocking open for reading, pushing the descriptor onto pipeReaders, and GiveAway. I move them into MakePipeWithAReader, so that the lambda and the fixture make such a pipe in the same way. The order matters and stays: the reader is opened before the pipe is given away.

I make the elsewhere pipe in SetUp and not in the LinkToAPipe lambda. The lay step takes its snapshot before it calls Put, so a pipe made by Put inside the elsewhere directory would show up as a new entry and fail the comparison through the test's own doing. The cost is that every case makes one pipe it mostly does not need. If the machine cannot make it, SetUp stops with the errno text.

Having a pipe in that directory forces a change in Snapshot. At present anything that is neither a link nor a directory goes to ReadFile, which opens it with an ifstream. Opening a pipe for reading that way waits for a writer, and none is there, so the first snapshot would hang until the watchdog aborts the program. A branch on is_fifo records "<pipe>" instead. It comes after the is_symlink branch, because is_fifo follows links. A snapshot with the new pipe therefore holds "<pipe>" under the pipe's name both before and after, and the comparison still notices if the pipe vanishes or becomes a file.

For the judgement itself I add TakenByPipes, which reads every descriptor in pipeReaders until read gives no more bytes. The descriptors are opened with O_NONBLOCK, so read returns 0 when no writer has the pipe open and -1 when a writer is open but has sent nothing. Both end the loop, and the check cannot hang. Bytes from a writer that has since closed stay readable, because the reader has been open all along. The check comes after the program's writes have returned.

I considered comparing only the pipe laid at the name, but draining all readers is simpler and covers the elsewhere pipe in every case, including a LinkToAPipe run where a followed link would send the log or the settings there. For a correct program, TakenByPipes gives "" in each case, also where no pipe lies at the name.

The opening comment says what the cases are judged on, so it now names the pipes as well, and the comments on Elsewhere and Snapshot mention the pipe. The existing snapshot and message checks keep their form, and the PipeWithAReader entry keeps its two causes. What the new cases should pin down is that the cause is the link regardless of its target, and that a refused pipe receives not a single byte.

@@ -3,9 +3,10 @@
 // against what another user can lay at its name, before the program's first
 // write or between two of its writes.  The programs may run as root in a
 // directory others can write.  Judged on the files elsewhere that the things
-// laid point at (their bytes stay as they were, nothing is made there) and on
-// the program's word: the refusal said once, with its cause, and a run's
-// verdict after it all the same.
+// laid point at (their bytes stay as they were, nothing is made there), on the
+// pipes the test reads (nothing comes through them) and on the program's word:
+// the refusal said once, with its cause, and a run's verdict after it all the
+// same.
 #include "CorvanTestSupport.h"
 #include "RunChecks.h"
 
@@ -27,12 +28,13 @@
 
 enum class Moment { BeforeTheFirstWrite, BetweenTwoWrites };
 
-// Files and a directory of another user's, elsewhere: what the things laid
-// at a name point at.
+// Files, a directory and a pipe of another user's, elsewhere: what the things
+// laid at a name point at.
 struct Elsewhere {
     fs::path File;       // holds "precious\n"
     fs::path Directory;  // holds "kept" with "theirs\n"
     fs::path Nothing;    // is not there
+    fs::path Pipe;       // has a reader
 };
 
 // What another user lays at a name.  Put gives false, and why, where this
@@ -52,6 +54,28 @@
     return ::geteuid() != 0 || ::lchown(path.c_str(), kNobody, kNobody) == 0;
 }
 
+// Another user's pipe with a reader; false, with errno, where it cannot be
+// made.
+bool MakePipeWithAReader(const fs::path& at) {
+    if (::mkfifo(at.c_str(), 0666) != 0) return false;
+    const int reader = ::open(at.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) return false;
+    pipeReaders.push_back(reader);
+    return GiveAway(at);
+}
+
+// What was written into the pipes with a reader.  The readers do not block:
+// an empty pipe ends the reading, whether a writer has it open or not.
+std::string TakenByPipes() {
+    std::string taken;
+    char bytes[4096];
+    for (const int reader : pipeReaders) {
+        ssize_t count = 0;
+        while ((count = ::read(reader, bytes, sizeof(bytes))) > 0) taken.append(bytes, static_cast<size_t>(count));
+    }
+    return taken;
+}
+
 const Laid kLaid[] = {
     {"Link",
      [](const fs::path& at, const Elsewhere& e, bool directoryName, std::string&) {
@@ -72,13 +96,23 @@
      platform::kCauseNotPlainFile, platform::kCauseNotDirectory},
     {"PipeWithAReader",
      [](const fs::path& at, const Elsewhere&, bool, std::string&) {
-         if (::mkfifo(at.c_str(), 0666) != 0) return false;
-         const int reader = ::open(at.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-         if (reader < 0) return false;
-         pipeReaders.push_back(reader);
-         return GiveAway(at);
+         return MakePipeWithAReader(at);
      },
      platform::kCauseNotPlainFile, platform::kCauseNotDirectory},
+    // Links to what does not belong at the name: the cause is the link all
+    // the same.
+    {"LinkToTheOtherKind",
+     [](const fs::path& at, const Elsewhere& e, bool directoryName, std::string&) {
+         fs::create_symlink(directoryName ? e.File : e.Directory, at);
+         return GiveAway(at);
+     },
+     platform::kCauseLink, platform::kCauseLink},
+    {"LinkToAPipe",
+     [](const fs::path& at, const Elsewhere& e, bool, std::string&) {
+         fs::create_symlink(e.Pipe, at);
+         return GiveAway(at);
+     },
+     platform::kCauseLink, platform::kCauseLink},
     // At the test directory's name, a directory is refused only when it is
     // not the user's own.
     {"Directory",
@@ -123,7 +157,9 @@
     void SetUp() override {
         CorvanTest::SetUp();
         fs::create_directory(dir + "/elsewhere");
-        elsewhere = {dir + "/elsewhere/victim", dir + "/elsewhere/victims", dir + "/elsewhere/nothing"};
+        elsewhere = {dir + "/elsewhere/victim", dir + "/elsewhere/victims", dir + "/elsewhere/nothing",
+                     dir + "/elsewhere/pipe"};
+        ASSERT_TRUE(MakePipeWithAReader(elsewhere.Pipe)) << "could not make the pipe: " << std::strerror(errno);
         std::ofstream(elsewhere.File) << "precious\n";
         fs::create_directory(elsewhere.Directory);
         std::ofstream(elsewhere.Directory / "kept") << "theirs\n";
@@ -164,7 +200,8 @@
     }
 
     // Everything below a directory: each file's bytes, "<directory>" for a
-    // directory, where a link points for a link.
+    // directory, "<pipe>" for a pipe (opening it would wait for a writer),
+    // where a link points for a link.
     static std::map<std::string, std::string> Snapshot(const fs::path& root) {
         std::map<std::string, std::string> seen;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
@@ -173,6 +210,8 @@
                 seen[name] = "-> " + fs::read_symlink(entry.path()).string();
             else if (entry.is_directory())
                 seen[name] = "<directory>";
+            else if (entry.is_fifo())
+                seen[name] = "<pipe>";
             else
                 seen[name] = ReadFile(entry.path().string()).value_or("<unreadable>");
         }
@@ -296,6 +335,8 @@
 
     // Elsewhere holds what it held, and nothing more.
     EXPECT_EQ(Snapshot(dir + "/elsewhere"), before);
+    // Nothing came through a pipe, at the name or elsewhere.
+    EXPECT_EQ(TakenByPipes(), "");
     const std::string cause = written.IsDirectory ? laid.CauseAtADirectory : laid.CauseAtAFile;
     EXPECT_EQ(said, written.Expected(*this, moment, cause));
 }
